The opening comment of the conversion benchmarks sets three time targets and says that the ratio of our bitmap decoder to Qt's image reader is reported. Today neither is true in practice: a run prints separate timings, nobody is told whether a target was missed, the exit status says nothing about it, and the ratio has to be worked out by hand. Please add a `--targets` option that closes a run with a verdict on each target and with that ratio, and that makes the program exit with 1 when a measured target is missed. Runs without the option should report as they do now.

The opening comment promises more than the program delivers. It gives under 20 us, under 200 us and under 50 us for three of the roads, and it ends with "(ratio reported)" for the decoder beside Qt's reader. The program itself ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints one row for each. The limits exist only as prose, so a regression past one of them shows up only if a person compares a row with the comment. The ratio is not computed anywhere: `BitmapBytesToRaster` and `BitmapBytesToQImagePeer` produce two independent rows.

What I want is an option that turns those promises into output and an exit status. It has to be opt-in, because a debug build or a busy machine can easily exceed 20 us, and a plain run should not start failing for that reason. I call it `--targets`. At present the library would reject that argument as unrecognised, so no working command line can depend on it yet.

The obvious tool is a custom reporter derived from the library's console reporter, which would see every finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so asking for targets would silently cost the JSON output. User counters are the other candidate. They would add columns to every run, and their rate flags normally work from CPU time, whereas a target for writing a file to disk should be judged by elapsed time. Switching to `UseRealTime()` would fix that, but it also changes the benchmark's printed name, which would break existing filters and comparisons.

So I time the loops directly. A small `LoopTimer` is declared right before the measured loop, reads `steady_clock`, and in its destructor stores the elapsed microseconds divided by `state.iterations()`. Being the last local declared before the loop, it is also the first destroyed. The setup before it, such as building the sample raster or loading the bytes, therefore stays outside the measurement, and so does the release of those objects. The measured loop bodies stay as they are, and each benchmark involved gains only one declaration.

The library calls a benchmark function several times with growing iteration counts until the measurement is long enough. Each call overwrites the stored figure, so what remains is the mean of the last call, which is the one behind the printed row. With `--benchmark_repetitions` it is the last repetition that counts. A median would be steadier, but it would need a way to tell trial calls from real ones, and I don't think that is worth it here. The comment on the storage says that the last run stands.

The figures go into named fields of one struct rather than into a map keyed by benchmark name. A misspelt field fails to compile, while a misspelt key would quietly read as a benchmark that was not run. Zero means that no time was taken, which is safe because a completed loop always takes more than zero time on this clock.

Take a run in which the `RasterToText` loop makes 1000 passes in 12,500 us. The stored value is 12.5, and the new line reads "raster to data text: 12.50 us, target under 20 us: met". If `BitmapFileToDataFile` averages 230 us, its line ends in "missed" and the program returns 1. Today the same timings give two ordinary rows and a successful exit. If the two decoder loops average 4 us and 8 us, the ratio line says 0.50, so a value below 1 means our decoder is the faster one.

The comment says "under", so the comparison is a strict less-than, and a mean of exactly 20 us counts as missed. The three checks are evaluated one after another, with the earlier result on the right of `&&`, so a miss in the first does not suppress the lines for the other two. Someone looking at a failure sees the whole picture from one run.

Filters need a decision. With `--benchmark_filter=RasterToText` the other two roads have no time, and I report them as "not run" without counting them as missed, since the user chose to leave them out. The ratio likewise needs both decoder loops and otherwise says "not run". The consequence is that a filter matching nothing exits with 0 under `--targets`. I accept that, because the lines say plainly that nothing was measured.

The report goes to stderr. Output in JSON or CSV on stdout then stays parseable even when `--targets` is given, which keeps the main benefit of not replacing the reporter.

`BENCHMARK_MAIN()` leaves no room for an extra argument or for an exit status of our own, so I need a `main` here. It takes `--targets` out of `argv` first, because the library refuses arguments it does not know, then terminates the shortened array with a null pointer. After that it follows the macro's steps: initialise, refuse unrecognised arguments with exit status 1, run, shut down. Without `--targets` it returns 0 after the run. Very recent releases of the library may do a little more inside the macro, so the version in use still has to be checked for that.

The opening comment has to change as well, since the ratio is reported only with the option. Timings themselves make poor test assertions, so a check should pin down the behaviour around them. A filtered run of one cheap benchmark with `--targets` should print a verdict for that road and "not run" for the rest, and its exit status should agree with the verdict. A misspelt option should still be refused, and the same run with `--benchmark_format=json` should leave valid JSON on stdout.

@@ -2,7 +2,12 @@
 //   raster to data text in memory         (target: under 20 us)
 //   bitmap file to data file on disk      (target: under 200 us)
 //   data file to plotted surface          (target: under 50 us)
-//   our decoder beside Qt's image reader on the same bytes (ratio reported)
+//   our decoder beside Qt's image reader on the same bytes (ratio reported
+//   with --targets)
+//
+// With --targets the run closes with a line on standard error for each target
+// and for the ratio, and the exit status is 1 when a measured target is
+// missed. A benchmark left out by a filter is "not run" and misses nothing.
 
 #include "common/output_file.h"
 #include "convert/scan.h"
@@ -16,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace quellbit;
 
@@ -67,9 +76,42 @@
     return picture;
 }
 
+// The mean real time of one pass through a measured loop, in microseconds,
+// for the --targets report. The last run of a benchmark stands; 0: not run.
+struct MeasuredTimes {
+    double rasterToText = 0;
+    double bitmapFileToDataFile = 0;
+    double dataFileToSurface = 0;
+    double bitmapBytesToRaster = 0;
+    double bitmapBytesToQImage = 0;
+} measured;
+
+// Declared right before a measured loop, as the last local of its function:
+// takes the time from there to the end of the loop.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State &state, double &mean)
+        : state_(state), mean_(mean), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~LoopTimer()
+    {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+        mean_ = taken.count() / double(state_.iterations());
+    }
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+
+private:
+    const benchmark::State &state_;
+    double &mean_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void RasterToText(benchmark::State &state)
 {
     const PixelRaster raster = samplePicture();
+    const LoopTimer timer(state, measured.rasterToText);
     for (auto _ : state) {
         std::string text = convertToText(raster, 0x000000);
         benchmark::DoNotOptimize(text.data());
@@ -81,6 +123,7 @@
 {
     const std::string picture = savedPicture("picture.bmp").toStdString();
     const QString output = workDir().filePath("lcd_picture.txt");
+    const LoopTimer timer(state, measured.bitmapFileToDataFile);
 
     for (auto _ : state) {
         const PictureIntake intake = takePicture(picture);
@@ -112,6 +155,7 @@
 {
     const std::string bytes = testbmp::load(savedPicture("part.bmp").toStdString());
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    const LoopTimer timer(state, measured.bitmapBytesToRaster);
     for (auto _ : state) {
         const PictureIntake intake = takePicture(file, "part.bmp");
         benchmark::DoNotOptimize(intake.raster.row(0).data());
@@ -122,6 +166,7 @@
 void BitmapBytesToQImagePeer(benchmark::State &state)
 {
     const std::string bytes = testbmp::load(savedPicture("part.bmp").toStdString());
+    const LoopTimer timer(state, measured.bitmapBytesToQImage);
     for (auto _ : state) {
         QImage image;
         if (!image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), "BMP"))
@@ -156,6 +201,7 @@
 
     QImage image(240, 128, QImage::Format_RGB32);
     ImageSurface surface(image, qRgb(0, 128, 0));
+    const LoopTimer timer(state, measured.dataFileToSurface);
     for (auto _ : state) {
         PlotState plot;
         loadPreview(name, plot, surface, 240, 128);
@@ -164,6 +210,47 @@
 }
 BENCHMARK(DataFileToSurface)->Unit(benchmark::kMicrosecond);
 
+// Reports one target; false when it was measured and missed.
+bool withinTarget(const char *road, double taken, double target)
+{
+    if (taken == 0) {
+        std::fprintf(stderr, "%s: not run\n", road);
+        return true;
+    }
+    const bool met = taken < target;
+    std::fprintf(stderr, "%s: %.2f us, target under %.0f us: %s\n", road, taken, target, met ? "met" : "missed");
+    return met;
+}
+
+// Reports every target and the ratio; false when a target was missed.
+bool reportTargets()
+{
+    bool met = withinTarget("raster to data text", measured.rasterToText, 20);
+    met = withinTarget("bitmap file to data file", measured.bitmapFileToDataFile, 200) && met;
+    met = withinTarget("data file to plotted surface", measured.dataFileToSurface, 50) && met;
+    if (measured.bitmapBytesToRaster > 0 && measured.bitmapBytesToQImage > 0)
+        std::fprintf(stderr, "our decoder / Qt's image reader: %.2f\n",
+                     measured.bitmapBytesToRaster / measured.bitmapBytesToQImage);
+    else
+        std::fprintf(stderr, "our decoder / Qt's image reader: not run\n");
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Our own option goes first: the library refuses what it does not know.
+    char **const end = std::remove_if(argv, argv + argc,
+                                      [](const char *arg) { return std::string_view(arg) == "--targets"; });
+    const bool targets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return targets && !reportTargets() ? 1 : 0;
+}
